In a list that does not fit on one line, the choice between a new line and a blank before a number is written out separately for runs of numbers, single numbers and matrix cells. The two-column indentation is repeated as a bare number, including in the calculation of the remaining room. Writing a matrix is also tangled up with measuring its columns. A change to one copy can easily miss the others and make the formatted text inconsistent. Please state these layout rules once and make the code easier to follow. The formatted output must stay exactly the same.

The code that writes a broken list makes the same decision in three functions. `putRun`, `placeInLines` and `putMatrix` each ask whether the next number begins a line. If it does, they call `out_.newLine(indent_ + 2)`; otherwise they call `out_.put(' ')`. The condition differs between the functions, but what follows from it is the same each time. `spill` makes the same `newLine` call without a condition, because a long number that is not the first in its list begins a line of its own there.

The literal 2 has a further use that is easier to miss. `roomInLine` computes the first column of a new line as `indent_ + 2` and subtracts it from `FORMATTED_WIDTH`. That expression has to agree with the `newLine` calls. If the indentation became 4 in the writing code alone, `putRun` would believe that a new line has two more columns than it really has, and `roomInLine` would no longer match the lines that are written. Nothing in the code ties the two together today.

I want one constant, `LINE_INDENT`, and one small function, `putSeparator`, that writes either the line break or the blank. The callers keep their own conditions, since those are genuinely different: `placeInLines` looks at the size of one number, `putRun` at what `firstRun` found, and `putMatrix` at the index of the column. Only the shared consequence moves into the function.

`putSeparator` should be a function in the unnamed namespace rather than a private member of `ListLayout`. A member would need a declaration in the header, and nothing outside this class needs to know about the helper. It therefore takes the `OutputBuffer`, the decision and the indentation of the statement as parameters. I mark it `inline`, like the small placing functions, because it runs for single numbers as well as for runs.

I considered letting `putSeparator` also reset `inLine_`, because two of the three callers do that. `putMatrix` does not touch `inLine_`, though, so the function would need a reference parameter that one caller has no use for. It is clearer if `putRun` and `placeInLines` set the count themselves, in one assignment: the numbers just written if they begin a line, and otherwise the old count plus those numbers. This gives the same result as resetting to 0 and then adding.

`putRun` also has more control flow than it needs. It computes `isNewLine`, derives `maxCount` with a condition that covers both kinds of line, calls `firstRun`, and then may change `isNewLine` and call `firstRun` again. What it means is simpler: first try to continue the current line if that line has numbers and is not full, and if this yields no run, try a new line. Written in that order, `beginsLine` is simply whether the first attempt gave nothing, and it can be `const`.

The two versions must agree in every state. If `inLine_` is 0 or equal to `perLine`, the present code makes one attempt, with the room of a new line and `perLine` as the limit. The new code skips the first attempt, and the default `NumberRun` has size 0, so it makes exactly that one attempt. Otherwise both begin with the current line, whose limit is `perLine - inLine_`, or 0 for no limit if `perLine` is 0. Both try a new line only if the result is empty. The test for a comma after the run stays behind the attempts and before any output, so a rejected run still writes nothing.

Take a list with three numbers per line, where `inLine_` is 1 and the text continues with `0.5 0.5 0.5` and many more such numbers. Today `maxCount` is 2, `firstRun` returns 7 characters and 2 numbers, a blank and the run are written, and `inLine_` becomes 3. On the next call the line is full, so a new line begins and receives 11 characters, again with `inLine_` equal to 3. The new code computes the same limit of 2, writes the same blank and run, and then goes directly to the attempt for a new line.

The second attempt matters when the numbers per line are not fixed. Suppose the column is 115, the line already has numbers and the next number is `0.123456`. `roomInLine(false)` gives 120 minus 116, which is 4, and the number needs 8 characters, so the first run is empty. With a statement indented by 2, a new line starts at column 4 and has room for 116 characters. The present code sets `isNewLine` to true at this point; the new code reaches the same call because `beginsLine` is true.

`putMatrix` mixes two jobs. It measures the widest number of each column, decides whether the columns are aligned at all, and then writes the cells with a branch for each cell. I would move the measuring into `columnWidths`, which returns widths of 0 for all columns as soon as one cell is longer than `MAX_CELL_BYTES`. That is equivalent to comparing the largest width with the limit afterwards, because the largest width exceeds 64 exactly when some cell does.

With that convention the writing loop needs no flag. The number of blanks is the larger of the column width and the cell size, minus the cell size. In an aligned matrix the width is never smaller than the cell, so this is the present difference. In a matrix that is not aligned the width is 0, so the result is 0. Taking the maximum first is essential, because subtracting a cell size from a width of 0 would wrap around in `std::size_t`.

For the nine numbers `1 0 0 0 1 0 0 0 10` in a 3 by 3 matrix, the widths are 1, 1 and 2 both before and after. The third column therefore gets one blank of padding in the first two rows and none in the last. If the 10 is replaced by a number of 65 characters, the present code finds `isAligned` false and pads nothing, and the new code gets three zeros and pads nothing either. A number of exactly 64 characters still aligns its column. An empty matrix needs no special case: with `cellCount_` equal to 0, neither loop runs, so the remainder by `numbersPerLine` is never computed, even when that is 0.

One tempting step I leave out is using `roomInLine` for the width test in `placeInLines`. For a shape with a fixed count it returns `FORMATTED_WIDTH` rather than a measured room, and it returns 0 both at the limit and beyond it, so an empty number could be treated differently. The saving would be one comparison, and it would blur a condition that is readable now. That test stays as it is.

Since the output must not change, tests should pin down text rather than structure. Useful cases are a list that continues a partly filled line with fixed and with free numbers per line, a run that moves to a new line because too few columns remain, and a matrix with cells of 64 and 65 characters. An incomplete matrix and a very long number in the middle of a list are worth having too. The list test already uses `addNumbers`, and probably covers part of this; whether it has the 64 and 65 boundary still has to be checked.

@@ -17,6 +17,37 @@
 // The maximum size in bytes of a number in a matrix whose columns are aligned. If a matrix has a
 // longer number, its columns are not aligned.
 constexpr std::size_t MAX_CELL_BYTES = 64;
+// The maximum number of columns of a matrix.
+constexpr std::size_t MAX_COLUMNS = 4;
+// The indentation of the lines of a broken list, in addition to that of the statement.
+constexpr std::size_t LINE_INDENT = 2;
+
+using ColumnWidths = std::array<std::size_t, MAX_COLUMNS>;
+
+// Writes what separates a number of a broken list from the text before it: a line break if the
+// number begins a line, otherwise a blank. `indent` is the indentation of the statement.
+inline void putSeparator(OutputBuffer& out, bool beginsLine, std::size_t indent) {
+  if (beginsLine) {
+    out.newLine(indent + LINE_INDENT);
+  } else {
+    out.put(' ');
+  }
+}
+
+// Returns the size of the longest number in each column of a matrix. The matrix consists of the
+// first `count` cells and has `perLine` columns. If a number is longer than MAX_CELL_BYTES, the
+// columns are not aligned, and all widths are 0.
+ColumnWidths columnWidths(const std::vector<std::string>& cells, std::size_t count,
+                          std::size_t perLine) {
+  ColumnWidths widths{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t size = cells[i].size();
+    if (size > MAX_CELL_BYTES) return {};
+    std::size_t& width = widths[i % perLine];
+    width = std::max(width, size);
+  }
+  return widths;
+}
 
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
@@ -113,22 +144,17 @@
   constexpr std::size_t MIN_BYTES = 64;
   if (numbers.size() < MIN_BYTES) return false;
   const std::size_t perLine = shape_.numbersPerLine;
-  bool isNewLine = inLine_ == 0 || inLine_ == perLine;
-  const std::size_t maxCount = isNewLine || perLine == 0 ? perLine : perLine - inLine_;
-  NumberRun run = firstRun(numbers.data(), roomInLine(isNewLine), maxCount);
-  if (run.size == 0 && !isNewLine) {
-    isNewLine = true;
-    run = firstRun(numbers.data(), roomInLine(isNewLine), perLine);
-  }
+  NumberRun run;
+  if (inLine_ != 0 && inLine_ != perLine) {
+    const std::size_t maxCount = perLine > 0 ? perLine - inLine_ : 0;
+    run = firstRun(numbers.data(), roomInLine(false), maxCount);
+  }
+  const bool beginsLine = run.size == 0;
+  if (beginsLine) run = firstRun(numbers.data(), roomInLine(true), perLine);
   if (run.size == 0 || numbers[run.size] == ',') return false;
-  if (isNewLine) {
-    out_.newLine(indent_ + 2);
-    inLine_ = 0;
-  } else {
-    out_.put(' ');
-  }
+  putSeparator(out_, beginsLine, indent_);
   out_.putFirst(numbers.data(), run.size);
-  inLine_ += run.count;
+  inLine_ = beginsLine ? run.count : inLine_ + run.count;
   count_ += run.count;
   numbers.remove_prefix(run.size);
   skipSeparators(numbers);
@@ -139,7 +165,7 @@
 // fixed number of numbers, its columns are not counted, and the result is FORMATTED_WIDTH.
 inline std::size_t ListLayout::roomInLine(bool isNewLine) const {
   if (shape_.numbersPerLine > 0) return FORMATTED_WIDTH;
-  const std::size_t begin = isNewLine ? indent_ + 2 : out_.column() + 1;
+  const std::size_t begin = isNewLine ? indent_ + LINE_INDENT : out_.column() + 1;
   return begin < FORMATTED_WIDTH ? FORMATTED_WIDTH - begin : 0;
 }
 
@@ -150,7 +176,7 @@
     if (count_ > 0) {
       breakList();
       putMatrix();
-      out_.newLine(indent_ + 2);
+      putSeparator(out_, true, indent_);
     }
     isSpilled_ = true;
     // This makes the next number begin a line.
@@ -215,34 +241,22 @@
   const bool isFull = shape_.numbersPerLine > 0
                           ? inLine_ == shape_.numbersPerLine
                           : out_.column() + 1 + number.size() > FORMATTED_WIDTH;
-  if (inLine_ == 0 || isFull) {
-    out_.newLine(indent_ + 2);
-    inLine_ = 0;
-  } else {
-    out_.put(' ');
-  }
+  const bool beginsLine = inLine_ == 0 || isFull;
+  putSeparator(out_, beginsLine, indent_);
   out_.put(number);
-  ++inLine_;
+  inLine_ = beginsLine ? 1 : inLine_ + 1;
 }
 
 // Writes the rows of a matrix. The matrix may be incomplete.
 void ListLayout::putMatrix() {
-  constexpr std::size_t MAX_COLUMNS = 4;
-  std::array<std::size_t, MAX_COLUMNS> widths{};
+  const ColumnWidths widths = columnWidths(cells_, cellCount_, shape_.numbersPerLine);
   for (std::size_t i = 0; i < cellCount_; ++i) {
-    std::size_t& width = widths[i % shape_.numbersPerLine];
-    width = std::max(width, cells_[i].size());
-  }
-  const bool isAligned = *std::max_element(widths.begin(), widths.end()) <= MAX_CELL_BYTES;
-  for (std::size_t i = 0; i < cellCount_; ++i) {
+    const std::string& cell = cells_[i];
     const std::size_t column = i % shape_.numbersPerLine;
-    if (column == 0) {
-      out_.newLine(indent_ + 2);
-    } else {
-      out_.put(' ');
-    }
-    if (isAligned) out_.putBlanks(widths[column] - cells_[i].size());
-    out_.put(cells_[i]);
+    putSeparator(out_, column == 0, indent_);
+    // This adds no blanks if the columns are not aligned, because their widths are then 0.
+    out_.putBlanks(std::max(widths[column], cell.size()) - cell.size());
+    out_.put(cell);
   }
   cellCount_ = 0;
 }
